The second-world unlock test is meant to show that the level grid switches to the chosen world's stars. Both worlds store three stars for their first level, so a grid still on the first world would pass too. The check should tell the worlds apart.

The set-up spreads 30 stars over two worlds, and both loops start at level 0. As a result `city_level_stars_0` and `desert_level_stars_0` both hold 3. At the end, the test takes the first cell of the grid and expects its first star icon to have `kEarnedStar`. That colour is correct for level 0 of either world, so the check cannot detect a grid that keeps reading the first world's stars after the second world has been chosen.

The smallest cure is to make level 0 differ between the worlds. I start the `city` loop at level 1 and leave the `desert` loop as it is, so only the second world has stars on its first level. Checking a later cell instead would be weaker, because the number of `desert` levels that get stars depends on `n`. Lowering the star count of one level would also break the steps of three that bring the total to 30.

With ten levels, the present loops store 3 for `city` levels 0 to 8 and for `desert` level 0, so the first cell looks earned in either world. With the new start, `city` levels 1 to 9 hold the 27 stars and `desert` level 0 holds the other 3. A grid stuck on the first world then finds no stars for level 0, and the colour check fails. With nine levels, the first loop stops at 24 and the second adds two levels, so the total is still 30. The comment with these counts has to change accordingly.

The set-up now needs at least six levels instead of five to reach 30. That is probably no restriction, since a second world that opens at 30 stars suggests ten levels in the first. The argument also relies on the first cell being level 0, so I pin that with `level_index()`. The stored value is 3, so I expect all three icons to be earned instead of only the first.

@@ -63,11 +63,12 @@
     open_menu();
     const int n = levels();
     int total = 0;
-    // 27 stars in the first world and 3 in the second, so the second world's grid has stars.
-    for (int l = 0; l < n && total < 27; ++l, total += 3)
+    // 27 stars in the first world and 3 in the second, so the second world's grid has stars. The
+    // first world's level 0 is left without any: the first cell then differs between the worlds.
+    for (int l = 1; l < n && total < 27; ++l, total += 3)
         store.set_int("city_level_stars_" + std::to_string(l), 3);
-    // With nine or more levels the first loop stops at 9 * 3 = 27 and this one adds a single level
-    // to reach 30. With eight it stops at 24 and two levels are added here.
+    // With ten or more levels the first loop stops at 9 * 3 = 27 and this one adds a single level
+    // to reach 30. With nine it stops at 24 and two levels are added here.
     for (int l = 0; l < n && total < 30; ++l, total += 3)
         store.set_int("desert_level_stars_" + std::to_string(l), 3);
     // Guards the set-up: too few levels would leave the total short of the threshold, and the lock
@@ -90,7 +91,11 @@
                       .children()[0]
                       ->game_object()
                       .get<LevelCell>();
-    EXPECT_EQ(first->star_icons[0]->color, LevelCell::kEarnedStar);
+    // Level 0 has stars in the second world only, so a grid that still read the first world's
+    // stars would show missing ones here.
+    EXPECT_EQ(first->level_index(), 0);
+    for (auto& star : first->star_icons)
+        EXPECT_EQ(star->color, LevelCell::kEarnedStar);
 }
 
 TEST_F(Worlds, TheFamilyAndWorldChosenAreShownAndOnlyShippedLevelsAreOffered) {
